While the player drags the stage strip, the panels slide but keep the look they had at rest: the middle picture stays at full size with its board, price and texts opaque, and the neighbour being pulled in stays small and bare. All of the change comes after the release, so the drag gives no hint of what it leads to. Make the pictures' size and the visibility of the board, price and texts follow the pull continuously, in both directions. The strip at rest, the snap's targets and timings, and the arcs should stay as they are.

OnDrag currently does one thing with the pull: it offsets the rectangles. Every control in movingControls is placed at origRect shifted by -dx, and every control in backgroundControls at origRect shifted by -dx / 2. Neither the scale of a picture nor the alpha of a detail control is touched there, so a panel that is visibly leaving the middle still looks like the chosen one.

The cause is that the look is decided by a yes-or-no question. PlaceStrip, RefreshLocks and Snap all ask BelongsToCentre and pick either 1 or kSideScale for a picture, and either full or zero alpha for a detail. That question depends on centredStage, which does not change while the strip merely follows the pointer. A drag has no middle ground to express, so OnDrag leaves the look alone.

What I want is a number instead of a yes or no: how near a panel stands to the middle. It is 1 for the panel in the middle, 0 for a panel one panelWidth or more away, and proportional between the two. At rest every distance is a whole number of panels, so the number is exactly 1 or 0 and gives the same choice that BelongsToCentre gives today. During a drag it takes the values in between.

I put this in a small file-local struct, StripPose, holding the stage that rests in the middle, the panelWidth and the current pull. Its Nearness function takes a panel number, which PanelOf already derives from a control's id. Two helpers apply it to a whole group: ScalePictures writes the scale and ShowDetails writes the alpha. The at-rest callers pass a pull of 0, and OnDrag passes the clamped dx, so one rule describes both situations.

An example shows the difference. Take anchorStage 2, a panelWidth of 500 and a pull dx of 100, so the pointer has moved 100 units to the left. Today the picture of panel 2 keeps scale 1 and its details keep alpha 255, while panel 3 keeps scale 0.75 and alpha 0. With the new rule panel 2 has nearness 0.8, which gives scale 0.95 and alpha 204, and panel 3 has nearness 0.2, which gives scale 0.8 and alpha 51.

A pull the other way mirrors this. With dx at -100, panel 2 again has nearness 0.8, panel 1 rises to 0.2, and panel 3 is more than one panelWidth away and stays at 0. If the pointer returns to where it was pressed, dx is 0 and panel 2 is back at scale 1 and alpha 255. The values are computed from the pull each time, never from the previous frame, so moving back and forth cannot accumulate an error.

The alternative I considered is starting changers from OnDrag, as Snap does. Changers run on time, whereas a drag runs on the pointer, so they would lag behind it and would have to be cleared and restarted at every move. Direct assignment is simpler, and it is safe because OnPress has already cleared the changers of every moving control. Nothing that was animating the scale or alpha when the press began is left to overwrite what OnDrag writes.

The hand-over to Snap needs no new logic. Its ScaleChanger already starts from picture->scale, so a picture released at 0.95 grows or shrinks from 0.95 rather than jumping. AddAlpha is given only an end value, so it presumably starts from the control's current alpha in the same way. The targets stay 1 or kSideScale for pictures and 1 or 0 for details, with the durations kPictureSeconds and kDetailSeconds unchanged.

I leave the arcs out on purpose. A press stops the flicker of the middle arc at whatever alpha it had at that moment, and a proportional fade would need that alpha remembered for the whole gesture. Writing the nearness straight into the arc would make it jump on the first drag step. The arc therefore holds its light during the pull, and the loop in Snap that fades and restarts it stays as it is.

Because several functions now share the same group operations, I name those as well. PlaceGroup puts a group at its rest places plus a shift, which serves OnDrag and, with a shift of 0, PlaceStrip. MoveRestPlaces replaces the two loops in CentreStripOn, SlideToRest takes over the changer set-up from Snap, and ClearGroupChangers covers OnPress and PlaceStrip. These keep the offsets they have now, including the halved distance for the backgrounds, and leave OnDrag readable as a list of what follows the pointer.

One ordering matters in RefreshLocks. It assigns whole colours to controls of panels 2 to kStageCount, which overwrites their alpha byte, so the details must get their alpha after that loop. I keep the call at the end of the function, where the present assignment stands, and state the reason in its comment. In Snap, the changers of both groups must likewise be cleared before the picture and detail changers are added, and that order is kept.

The divisor needs care. Load clamps panelWidth to at least 0, so it can be 0 when the wall sprite is missing. Nearness then ignores the pull and falls back to the whole-panel distance, which avoids a division by zero and gives the resting look. A pull wider than a panel is harmless too, since the result never goes below 0.

One side effect deserves a check. A control with alpha 0 counts as faded out and does not take the pointer, so a neighbour's board can become a pointer target while it is partly visible and fading out after the release. A command from a panel that is not in the middle is probably ignored already, as the outgoing panel's board is in the same position after an ordinary scroll.

A test should press, move far enough to count as a drag but less than kScrollDistance, and compare the scale of both pictures and the alpha of both panels' details with the proportional values. It should then move back to a dx of 0 and expect the resting look. It should also cover the pull to the right, a release that snaps back to the same panel, and an Enter during a drag, which must leave exactly one panel at full size with visible details.

@@ -3,6 +3,8 @@
  * each built from a wall window, background, arc, picture, board, price and texts; every other
  * panel gets only the wall. Each control's origRect is its rest place with anchorStage in the
  * middle. movingControls follow a drag fully and backgroundControls follow at half the distance.
+ * The scale of the pictures and the alpha of the detailControls follow a drag too, by the distance
+ * of their panel from the middle.
  * centredStage is the panel now in the middle. A press, drag and release (OnPress, OnDrag, Snap)
  * or an arrow (ScrollStages) changes it. Clicking the centred panel enters it or asks to buy it.
  * dialogBusy, set in Update while a box or the buy dialog is up, blocks scrolling and presses.
@@ -106,6 +108,69 @@
   c->AddChanger(fade);
 }
 
+using ControlGroup = std::vector<GUIControl*>;
+
+void ClearGroupChangers(const ControlGroup& group) {
+  for (GUIControl* c : group) c->ClearChangers();
+}
+
+// Puts every control of the group at its rest place moved by shift along x.
+void PlaceGroup(const ControlGroup& group, float shift) {
+  for (GUIControl* c : group) {
+    Rect r = c->origRect;
+    r.Offset(Point{shift, 0});
+    c->SetRect(r);
+  }
+}
+
+// Moves the rest places alone: the controls stay where they stand.
+void MoveRestPlaces(const ControlGroup& group, float shift) {
+  for (GUIControl* c : group) c->origRect.Offset(Point{shift, 0});
+}
+
+// Each control slides from where it stands to origRect over kSnapSeconds.
+void SlideToRest(const ControlGroup& group) {
+  for (GUIControl* c : group) {
+    auto* slide = new RectChanger(ChangerTiming::ByDuration, ModeStage::kSnapSeconds);
+    slide->SetRects(c->rect, c->origRect);
+    slide->easing = EaseSqrtSwingThird;
+    c->AddChanger(slide);
+  }
+}
+
+// The strip at one moment: at rest, stage is in the middle, and a drag holds the strip pull units
+// to the left of that (to the right when pull is negative).
+struct StripPose {
+  int stage;
+  float panelWidth;
+  float pull;
+
+  // How near a panel stands to the middle: 1 in the middle, 0 from one panelWidth away, and in
+  // proportion between the two. At rest it is always exactly 1 or 0.
+  float Nearness(int panel) const {
+    // Worked example: with stage 2, a panelWidth of 500 and a pull of 100, panel 2 gives 0.8,
+    // panel 3 gives 0.2 and panel 1 gives 0. A panelWidth of 0 (no wall sprite) ignores the pull.
+    const float pulledPanels = panelWidth > 0 ? pull / panelWidth : 0.0f;
+    const float distance = std::abs(static_cast<float>(panel - stage) - pulledPanels);
+    return std::max(0.0f, 1.0f - distance);
+  }
+};
+
+// From kSideScale beside the middle to full size in it.
+float PictureScale(float nearness) {
+  return ModeStage::kSideScale + (1.0f - ModeStage::kSideScale) * nearness;
+}
+
+void ScalePictures(const ControlGroup& pictures, const StripPose& pose) {
+  for (GUIControl* picture : pictures) picture->scale = PictureScale(pose.Nearness(PanelOf(picture->id)));
+}
+
+void ShowDetails(const ControlGroup& details, const StripPose& pose) {
+  for (GUIControl* c : details) {
+    c->SetAlpha(static_cast<uint8_t>(std::lround(255.0f * pose.Nearness(PanelOf(c->id)))));
+  }
+}
+
 }  // namespace
 
 bool ModeStage::Load() {
@@ -208,8 +273,8 @@
   }
   if (Sprite* board = GetRequiredSprite("stg_pnl")) {
     GUIButton* b = MakePanelButton(id, off - board->width / 2, kBoardBottom, board, !state.locked);
-    // The board, the price and the texts are visible only on the centred panel, through their
-    // alpha.
+    // At rest the board, the price and the texts are visible only on the centred panel, through
+    // their alpha. OnDrag blends them between two panels.
     if (!centred) b->SetAlpha(0);
     detailControls.push_back(AddMoving(b));
   }
@@ -296,12 +361,10 @@
 }
 
 void ModeStage::PlaceStrip() {
-  for (std::vector<GUIControl*>* group : {&movingControls, &backgroundControls}) {
-    for (GUIControl* c : *group) {
-      c->ClearChangers();
-      c->SetRect(c->origRect);
-    }
-  }
+  ClearGroupChangers(movingControls);
+  ClearGroupChangers(backgroundControls);
+  PlaceGroup(movingControls, 0);
+  PlaceGroup(backgroundControls, 0);
   for (GUIControl* arc : arcControls) {
     if (BelongsToCentre(arc)) {
       Flicker(arc);
@@ -309,7 +372,7 @@
       arc->SetAlpha(0);
     }
   }
-  for (GUIControl* picture : pictureControls) picture->scale = BelongsToCentre(picture) ? 1.0f : kSideScale;
+  ScalePictures(pictureControls, StripPose{centredStage, panelWidth, 0});
 }
 
 void ModeStage::RefreshCrystals() {
@@ -350,8 +413,9 @@
       if (c->id == kPriceBase - s) c->visible = !state.bought;
     }
   }
-  // The detail alphas jump to the centred state here, with no fade.
-  for (GUIControl* c : detailControls) c->SetAlpha(BelongsToCentre(c) ? 255 : 0);
+  // The tints above overwrote the alpha of the details, so this must come last. The alphas jump to
+  // those of the strip at rest, with no fade.
+  ShowDetails(detailControls, StripPose{centredStage, panelWidth, 0});
 }
 
 void ModeStage::Draw() {
@@ -595,8 +659,9 @@
   pressX = app->mouseX;
   pressY = app->mouseY;
   pressTime = Now();
-  for (GUIControl* c : movingControls) c->ClearChangers();  // the strip stops where it is
-  for (GUIControl* c : backgroundControls) c->ClearChangers();
+  // The strip stops where it is, and no changer is left to work against OnDrag.
+  ClearGroupChangers(movingControls);
+  ClearGroupChangers(backgroundControls);
 }
 
 void ModeStage::OnDrag() {
@@ -619,16 +684,13 @@
   // The pull is clamped relative to anchorStage. The moving controls shift by dx and the
   // backgrounds by half of it.
   dx = ClampStagePull(dx, anchorStage);
-  for (GUIControl* c : movingControls) {
-    Rect r = c->origRect;
-    r.Offset(Point{-dx, 0});
-    c->SetRect(r);
-  }
-  for (GUIControl* c : backgroundControls) {
-    Rect r = c->origRect;
-    r.Offset(Point{-dx / 2, 0});
-    c->SetRect(r);
-  }
+  PlaceGroup(movingControls, -dx);
+  PlaceGroup(backgroundControls, -dx / 2);
+  // The panel that leaves the middle shrinks and loses its details while the one that comes in
+  // grows and gains them. The arcs keep the alpha at which the press stopped them.
+  const StripPose pose{anchorStage, panelWidth, dx};
+  ScalePictures(pictureControls, pose);
+  ShowDetails(detailControls, pose);
 }
 
 void ModeStage::ScrollStages(bool towardsFirst) {
@@ -650,8 +712,8 @@
   // Worked example: with anchorStage 2, stage 3 and a panelWidth of 500, the moving controls shift
   // by -500 and the backgrounds by -250.
   const float shift = static_cast<float>(anchorStage - stage) * panelWidth;
-  for (GUIControl* c : movingControls) c->origRect.Offset(Point{shift, 0});
-  for (GUIControl* c : backgroundControls) c->origRect.Offset(Point{shift / 2, 0});
+  MoveRestPlaces(movingControls, shift);
+  MoveRestPlaces(backgroundControls, shift / 2);
   anchorStage = centredStage = stage;
 }
 
@@ -662,16 +724,12 @@
   } else {
     CentreStripOn(centredStage);
   }
-  for (std::vector<GUIControl*>* group : {&movingControls, &backgroundControls}) {
-    for (GUIControl* c : *group) {
-      c->ClearChangers();
-      // Each control slides from where it stands to origRect over kSnapSeconds.
-      auto* slide = new RectChanger(ChangerTiming::ByDuration, kSnapSeconds);
-      slide->SetRects(c->rect, c->origRect);
-      slide->easing = EaseSqrtSwingThird;
-      c->AddChanger(slide);
-    }
-  }
+  // The arcs, pictures and details are moving controls too, so the old changers go before any new
+  // one is added below.
+  ClearGroupChangers(movingControls);
+  ClearGroupChangers(backgroundControls);
+  SlideToRest(movingControls);
+  SlideToRest(backgroundControls);
   for (GUIControl* arc : arcControls) {
     const bool centred = BelongsToCentre(arc);
     // Arcs fade to 1 on the centred panel and to 0 elsewhere, and the centred arc also flickers
@@ -679,14 +737,17 @@
     AddAlpha(arc, kArcSeconds, centred ? 1.0f : 0.0f);
     if (centred) Flicker(arc);
   }
+  // The pictures and details go on from the look the drag left them with to that of the strip at
+  // rest.
+  const StripPose rest{centredStage, panelWidth, 0};
   for (GUIControl* picture : pictureControls) {
     // Pictures scale to 1 on the centred panel and to kSideScale elsewhere.
     auto* grow = new ScaleChanger(ChangerTiming::ByDuration, kPictureSeconds);
     grow->from = picture->scale;
-    grow->to = BelongsToCentre(picture) ? 1.0f : kSideScale;
+    grow->to = PictureScale(rest.Nearness(PanelOf(picture->id)));
     picture->AddChanger(grow);
   }
-  for (GUIControl* c : detailControls) AddAlpha(c, kDetailSeconds, BelongsToCentre(c) ? 1.0f : 0.0f);
+  for (GUIControl* c : detailControls) AddAlpha(c, kDetailSeconds, rest.Nearness(PanelOf(c->id)));
   // The release went to the drag, not to the controls: the button the drag
   // began on must not take the next press as its own.
   controls.ResetAll();
